The SQLite side of the bench spells out the same steps several times. Compiling a statement is written three times with the same trailing arguments, the loop that fetches every column of a row is written twice, and binding a text parameter is written three times. A reader has to compare the copies to be sure that the inserts, the walk and the finds treat SQLite alike. Please state each of these steps once in the file and have `runsqlite` use it. The SQL texts, what falls inside each timed section, the results and the handling of failures must stay as they are.

`runsqlite` talks to the SQLite C API directly in three of its four works. The insert, the walk over the indexes and the finds each call `sqlite3_prepare_v2` with a text, a length of -1, the address of `st` and a null tail pointer. Only the text differs between the three calls. The walk and the finds also contain the same loop, which runs `f` up to `albumschema::FIELD_COUNT` and adds `sqlite3_column_bytes(st, f)` to `bytes`. Finally, three `sqlite3_bind_text` calls repeat the arguments -1 and `SQLITE_STATIC`.

In a benchmark this repetition matters more than in ordinary code. The column loop makes SQLite fetch every column, as `isamread` does for our record layer, and the comparison is fair only if the walk and the finds both do it. If someone changed one loop and missed the other, the bench would still run, but the two works would no longer measure the same kind of read. Today the reason for the loop is explained only beside the walk, and the finds have a bare copy.

I want three small functions next to the other SQLite helpers. `prepare` takes the database and a `std::string` and returns the statement, `bindtext` binds one string to a numbered parameter, and `rowbytes` fetches every column of the current row and returns the summed length. Taking the SQL as `const std::string&` matches how `sql` already receives its text. It also removes the `.c_str()` calls wrapped around parenthesized concatenations, which make the walk's statement hard to read.

I considered one larger helper that would prepare, step through all rows and finalize, but the three works do not share that shape. The insert expects `SQLITE_DONE` and resets after each record, the walk prepares a new statement for each index, and the finds take at most one row per record and reuse the statement. Such a helper would need callbacks or flags to cover these cases. Three functions that each replace one repeated step leave the control flow visible where it differs.

What is timed has to stay the same. For the insert and the finds, the statement is compiled before `start` is taken, and I keep it there. For the walk, `start` is probably taken before the loop over the indexes, because the compile happens inside the loop and `t.walk` is set after it. I therefore leave the call to `prepare` at the same point in that loop. The per-row work is still one `sqlite3_column_bytes` call per column, and at most a plain function call is added around it.

The walk over the index named `Artist` shows that the SQL does not change. Its key is the field Artist, which is number 1 in the album schema, so the present expression builds `SELECT * FROM album INDEXED BY "Artist" ORDER BY f1` and passes its characters to SQLite. With `prepare`, the same concatenation builds the same string, and `text.c_str()` is passed on with the same -1 length. For a row whose `f0` is "Blue", whose `f1` is "Road" and whose other columns are empty, the present loop adds 8 to `bytes`. `rowbytes` returns 8 for that row, and the caller adds it.

Lifetime is the point to watch in `bindtext`. `SQLITE_STATIC` tells SQLite not to copy the text, so the string must stay alive and unchanged until the statement has been stepped. The present calls meet this because they bind elements of `r`, which refers to a record inside `albums`. The helper takes a reference and passes on the pointer of that same string, so nothing changes for these callers. A temporary string would bind to the reference just as easily, however, so the comment on the helper has to state the requirement. I also avoid the plain name `bind`, because a call with a `std::string` argument could bring `std::bind` into overload resolution.

The result code of `sqlite3_prepare_v2` is ignored today, and `prepare` ignores it as well. When SQLite rejects a text it sets the statement to null, and the helper returns that null, which is what `st` holds now in the same case. Exiting with a message there, as `sql` does, would be reasonable, but it would change how the bench behaves on failure. I would rather decide that separately, and it becomes a change in a single place once the call exists only once.

The comments need some care. The explanation that summing bytes forces every column to be fetched belongs with `rowbytes`, so the comment in the walk keeps only the sentence about `INDEXED BY`. The comment above the find statement about parameters 1 and 2 stays true, since `bindtext` still receives 1 with `r[1]` and 2 with `r[0]`. In the insert, the parameter number remains `f + 1`, because SQLite counts parameters from 1.

The bench is a program of its own, and I would not add a unit test for functions local to it. A short run with a small record count is a useful check, because it goes through the insert, the walk and the finds. It should finish normally and print all four works. The times will vary between runs, so they should be compared only roughly with those from before the change.

@@ -178,6 +178,28 @@
     return s;
 }
 
+// Compiles one statement, which the caller finalizes; a text that SQLite rejects gives null.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& text) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
+    return st;
+}
+
+// Binds text to parameter n, counted from 1. SQLite keeps only the pointer, so text must stay
+// alive and unchanged until the statement has been stepped.
+void bindtext(sqlite3_stmt* st, int n, const std::string& text) {
+    sqlite3_bind_text(st, n, text.c_str(), -1, SQLITE_STATIC);
+}
+
+// The summed length of all columns of the row st is on; asking for each length makes every
+// column be fetched, as isamread does.
+long rowbytes(sqlite3_stmt* st) {
+    long bytes = 0;
+    for (int f = 0; f < albumschema::FIELD_COUNT; ++f)
+        bytes += sqlite3_column_bytes(st, f);
+    return bytes;
+}
+
 // The same works on SQLite, one NOCASE text column per field, in bench.sqlite in the current
 // directory, made anew and removed at the end.
 Times runsqlite(const std::vector<Record>& albums) {
@@ -201,13 +223,12 @@
     std::string insert = "INSERT INTO album VALUES (";
     for (int f = 0; f < albumschema::FIELD_COUNT; ++f)
         insert += f ? ",?" : "?";
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr);
+    sqlite3_stmt* st = prepare(db, insert + ")");
     Clock::TimePoint start = Clock::now();
     sql(db, "BEGIN");
     for (const Record& r : albums) {
         for (int f = 0; f < albumschema::FIELD_COUNT; ++f)
-            sqlite3_bind_text(st, f + 1, r[static_cast<size_t>(f)].c_str(), -1, SQLITE_STATIC);
+            bindtext(st, f + 1, r[static_cast<size_t>(f)]);
         if (sqlite3_step(st) != SQLITE_DONE) std::exit(1);
         sqlite3_reset(st);
     }
@@ -218,15 +239,11 @@
     start = Clock::now();
     long seen = 0, bytes = 0;
     for (const auto& [name, keys] : albumschema::indexes()) {
-        // INDEXED BY forces the walk through that index; summing column bytes makes every column
-        // be fetched, as isamread does.
-        sqlite3_prepare_v2(
-            db,
-            ("SELECT * FROM album INDEXED BY \"" + name + "\" ORDER BY " + orderby(keys)).c_str(),
-            -1, &st, nullptr);
+        // INDEXED BY forces the walk through that index.
+        st = prepare(db, "SELECT * FROM album INDEXED BY \"" + name + "\" ORDER BY " +
+                             orderby(keys));
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int f = 0; f < albumschema::FIELD_COUNT; ++f)
-                bytes += sqlite3_column_bytes(st, f);
+            bytes += rowbytes(st);
             ++seen;
         }
         sqlite3_finalize(st);
@@ -235,18 +252,14 @@
 
     // ?1 is field 1 and ?2 is field 0; LIMIT 1 stops at the first match, as isamfind lands on one
     // record.
-    sqlite3_prepare_v2(
-        db,
-        "SELECT * FROM album INDEXED BY \"Artist_Title_Label\" WHERE f1 = ? AND f0 = ? "
-        "ORDER BY f1, f0, f4 LIMIT 1",
-        -1, &st, nullptr);
+    st = prepare(db,
+                 "SELECT * FROM album INDEXED BY \"Artist_Title_Label\" WHERE f1 = ? AND f0 = ? "
+                 "ORDER BY f1, f0, f4 LIMIT 1");
     start = Clock::now();
     for (const Record& r : albums) {
-        sqlite3_bind_text(st, 1, r[1].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, r[0].c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            for (int f = 0; f < albumschema::FIELD_COUNT; ++f)
-                bytes += sqlite3_column_bytes(st, f);
+        bindtext(st, 1, r[1]);
+        bindtext(st, 2, r[0]);
+        if (sqlite3_step(st) == SQLITE_ROW) bytes += rowbytes(st);
         sqlite3_reset(st);
     }
     t.find = since(start);
